The save store tests check the trace mostly as text, by counting line ends and searching for substrings. Some of those checks would pass even if a failed session claimed a save, or if a successful one were reported twice. They also do not cover writes to the extra section, which must be traced as "extra_save" and never as "save". Please make these checks tell log lines from saves, and cover extra-section writes, the step a save is stamped with, and sessions that store nothing. Recorded runs rely on these events being truthful. The store itself stays as it is.

The trace is where the save store says what it did, and the tests read it almost entirely as a string. They take `f.trace_text.str()`, count the `'\n'` characters in it, and search for a fragment. That shows how many lines there are and that a certain text occurs somewhere, but not what kind of event each line holds. For a store whose log lines and save events go into one stream, the kind is the most important part.

The weakest check is the one for a folder that cannot exist. Three sessions write `vc` and fail to close, and then the trace must hold exactly one line. Nothing looks at that line. If the store stayed silent about the folder and emitted one event claiming that `vc` was saved, the count would still be 1 and the test would pass, although the trace would be false.

The check for files that are set aside has a similar hole. It expects two line ends, and its comment says that one is the log line and the other the save. Suppose the trace held the log line twice and no save event. The count is 2, the search for "kept as quenbalo.ini.unreadable" succeeds, and the test passes. When the kinds are read from the parsed lines, that same trace gives "log", "log", which differs from the expected "log", "save", so the test fails as it should.

The test for a missing file has the opposite problem. It searches for the text of the save event with key `vc` and value 1, and a search is satisfied by the first hit. If closing emitted that event twice, today's check would not notice. A list of the saved keys and values would then hold `vc` with 1 twice, which is not equal to the single entry I want to expect.

There is also a rule with no case here. The store's header defines `kExtraSection` and states that writes to it are traced as "extra_save", never as "save". The game-run helpers build on that separation: they keep only the events that the rules make, and "save" is among those names while "extra_save" is not. An extra write traced under the wrong name would therefore change what a recorded run compares.

I want to parse the trace rather than write longer search strings. Each line is a JSON object, and the library that reads it already comes in through the trace header, so I only include it directly. One function returns all events, and two small ones build on it: `kinds_in` gives the event names in order, and `saves_in` gives the key and value of each "save". They take the text as an argument instead of being members of `SaveFixture`, because the test of the impossible folder has a trace stream of its own and no fixture.

Replacing a count of line ends must not make any check weaker. `std::getline` also accepts a last line without a line end, which the old count would have missed by one. So `events_in` itself expects a trace that is not empty to end in `'\n'`. A line that is not valid JSON makes the parser throw, and this fails the test as well.

In the missing-file test I keep the text search next to the new list. The search pins the order of the fields as written, and a parsed object compares without regard to order. Dropping the search would lose something that a byte-for-byte comparison of traces probably depends on. The list adds what the search cannot show, namely that there is one save and no second.

For the extra section I want two sessions on a file that already holds `vc=5` under `[data]`. The first writes only `vc` with 3 under the extra section, and the trace must consist of one "extra_save". The second writes `vc` with 6 under `[data]`, `vc` with 4 under the extra section, and `nivel` with 2 under `[data]`. The saves must then be `vc` 6 and `nivel` 2. Using the same key in both sections is deliberate: if the sections were mixed up, a wrong value would appear either in the events or when the file is read again.

I do not check the fields of "extra_save". The header promises the name of the event but says nothing of its fields, so a test of them would rest on a guess. Counting two such events after the two sessions is enough to show that extra writes are reported, and the comparison of the saves shows that none of them leaks into the other kind.

The time of the event deserves a case too. Writes are held until the close, so an event emitted at `write` would claim something that is not yet on disk. With a clock attached, I open the session and write at step 10, then move the clock to 25 before closing, and to 40 before the scope ends. The single event must carry step 25 and room step 17, which is the step less 8. If it were emitted at the write it would carry 10, and a second event from the destructor would make the count two. A session that only reads comes first and must leave the trace empty.

Sessions that store nothing need their own case, with a write in each section. I use a directory in the file's place, a name with a path in it, and an empty name. `close` returns false for each of these. The store is free to explain itself in the log, and I do not want to fix how many lines it uses for that. So the test only requires that any event found is of kind "log". This rules out "save" and "extra_save" together.

The remaining conversions are direct. The file that cannot be moved, the folder that cannot be written and the folder that cannot exist each have to yield exactly one event of kind "log", while the searches for their messages stay where they exist. For files set aside the order is also fixed: the log line comes first, since the file is presumably moved when it is opened, and the save follows at the close. In the test that rewrites `vc` and adds `nivel`, I also expect the saves in the order they were written, because the session holds its writes in a vector.

I considered building the checks on `GameRun`, whose `of` already filters events by name. That type describes a whole run of the program with an exit code and its output, so filling one by hand from a string stream would be misleading. Three short functions beside the fixture are clearer. No production code has to change, since these expectations follow from what the store's header states and from what the neighbouring checks already require.

@@ -13,10 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/save_store.hpp"
 #include "support/game_run.hpp"
@@ -24,6 +30,37 @@
 
 namespace quenbalo::test {
 namespace {
+
+using Kinds = std::vector<std::string>;
+using Saves = std::vector<std::pair<std::string, int>>;
+
+// The trace read back as events, in the order they were written. Every line has to be closed: a
+// trace that ends in the middle of one is not JSON Lines.
+std::vector<nlohmann::json> events_in(const std::string& trace_text) {
+    EXPECT_TRUE(trace_text.empty() || trace_text.back() == '\n') << trace_text;
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(trace_text);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The name of each event, so that a test can tell a log line from a save.
+Kinds kinds_in(const std::string& trace_text) {
+    Kinds kinds;
+    for (const auto& event : events_in(trace_text))
+        kinds.push_back(event.at("event").get<std::string>());
+    return kinds;
+}
+
+// The key and value of each "save" event; all other events are passed over.
+Saves saves_in(const std::string& trace_text) {
+    Saves saves;
+    for (const auto& event : events_in(trace_text))
+        if (event.at("event").get<std::string>() == "save")
+            saves.emplace_back(event.at("key").get<std::string>(), event.at("value").get<int>());
+    return saves;
+}
 
 // The members depend on each other in this order: the log needs the trace, and the store needs the
 // folder, the trace and the log. put and contents go to the disk directly, past the store, so a
@@ -59,6 +96,8 @@
     EXPECT_NE(
         f.trace_text.str().find(R"("event":"save","step":0,"room_step":0,"key":"vc","value":1)"),
         std::string::npos);
+    // The search above fixes the order of the fields; this one, that the save is told only once.
+    EXPECT_EQ(saves_in(f.trace_text.str()), (Saves{{"vc", 1}}));
 }
 
 // A value counts only if all of it is one int, after blanks and a pair of quotes are taken off. So
@@ -91,6 +130,80 @@
     }  // closing on scope end stores too
     EXPECT_EQ(f.contents(),
               "; comment\n[other]\nx=5\nnot an entry\n[data]\nvc=4\nhscore=100\n# last\nnivel=2\n");
+    // Only what was written is told, not the keys that were merely kept.
+    EXPECT_EQ(saves_in(f.trace_text.str()), (Saves{{"vc", 4}, {"nivel", 2}}));
+}
+
+// The extra section has an event name of its own, so what it keeps never shows among the saves of
+// the game's rules. Both sections use the key vc here: mixing them up would show in the values.
+TEST(SaveStoreTest, WritesToTheExtraSectionAreTracedUnderTheirOwnName) {
+    SaveFixture f;
+    f.put("[data]\nvc=5\n");
+    {
+        SaveSession s = f.store.open("quenbalo.ini");
+        s.write(kExtraSection, "vc", 3);
+        EXPECT_TRUE(s.close());
+    }
+    EXPECT_EQ(kinds_in(f.trace_text.str()), Kinds{"extra_save"});
+    {
+        SaveSession s = f.store.open("quenbalo.ini");
+        EXPECT_EQ(s.read("data", "vc", 0), 5);
+        EXPECT_EQ(s.read(kExtraSection, "vc", 0), 3);
+        s.write("data", "vc", 6);
+        s.write(kExtraSection, "vc", 4);
+        s.write("data", "nivel", 2);
+        EXPECT_TRUE(s.close());
+    }
+    EXPECT_EQ(saves_in(f.trace_text.str()), (Saves{{"vc", 6}, {"nivel", 2}}));
+    const Kinds kinds = kinds_in(f.trace_text.str());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "extra_save"), 2);
+    SaveSession again = f.store.open("quenbalo.ini");
+    EXPECT_EQ(again.read("data", "vc", 0), 6);
+    EXPECT_EQ(again.read(kExtraSection, "vc", 0), 4);
+}
+
+// A save event says that the value is stored, so it carries the step of the close and not that of
+// the write. A session that only reads leaves no event at all.
+TEST(SaveStoreTest, SavesAreTracedAtTheStepOfTheClose) {
+    std::int64_t step = 10;
+    SaveFixture f;
+    f.put("[data]\nvc=5\n");
+    f.trace.set_clock([&] { return std::pair<std::int64_t, std::int64_t>{step, step - 8}; });
+    {
+        SaveSession s = f.store.open("quenbalo.ini");
+        EXPECT_EQ(s.read("data", "vc", 0), 5);
+    }
+    EXPECT_EQ(f.trace_text.str(), "");
+    {
+        SaveSession s = f.store.open("quenbalo.ini");
+        s.write("data", "vc", 6);
+        EXPECT_EQ(f.trace_text.str(), "");
+        step = 25;
+        EXPECT_TRUE(s.close());
+        step = 40;
+    }  // closed already, so the scope end tells nothing more
+    const auto events = events_in(f.trace_text.str());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event").get<std::string>(), "save");
+    EXPECT_EQ(events[0].at("step").get<std::int64_t>(), 25);
+    EXPECT_EQ(events[0].at("room_step").get<std::int64_t>(), 17);
+}
+
+// The store may log why it cannot save, but it must not claim a write in either section.
+TEST(SaveStoreTest, ASessionThatStoresNothingTracesNoWrites) {
+    for (const char* name : {"quenbalo.ini", "../x.ini", ""}) {
+        SaveFixture f;
+        // A directory in the file's place makes the plain name fail as well.
+        std::filesystem::create_directory(f.file());
+        {
+            SaveSession s = f.store.open(name);
+            s.write("data", "vc", 1);
+            s.write(kExtraSection, "vc", 2);
+            EXPECT_FALSE(s.close()) << name;
+        }
+        for (const std::string& kind : kinds_in(f.trace_text.str()))
+            EXPECT_EQ(kind, "log") << name;
+    }
 }
 
 // What editors, old systems and a bad copy do to the first line must not hide the keys.
@@ -189,9 +302,9 @@
     const auto aside = f.dir.path() / "quenbalo.ini.unreadable";
     EXPECT_EQ(readable(aside), text) << name;
     const std::string t = f.trace_text.str();
-    // Exactly two lines: one that tells of the copy, one for the saved key. A further line would
-    // mean the same file was reported twice.
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << t;  // the log line and the save
+    // Exactly two events: the log line that tells of the copy, then the saved key. A further log
+    // line would mean the same file was reported twice.
+    EXPECT_EQ(kinds_in(t), (Kinds{"log", "save"})) << t;
     EXPECT_NE(t.find("kept as quenbalo.ini.unreadable"), std::string::npos) << t;
 
     damage();  // damaged again: the first copy stays as it was
@@ -324,7 +437,7 @@
     const std::string t = f.trace_text.str();
     // Two failed sessions give one line in all: the problem is logged once, and no save event
     // claims a write.
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << t;
+    EXPECT_EQ(kinds_in(t), Kinds{"log"}) << t;
     EXPECT_NE(t.find("cannot be set aside"), std::string::npos) << t;
 }
 
@@ -394,7 +507,7 @@
     }
     EXPECT_EQ(f.contents(), "[data]\nnivel=4\n");
     const std::string t = f.trace_text.str();
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << t;
+    EXPECT_EQ(kinds_in(t), Kinds{"log"}) << t;
     EXPECT_NE(t.find("save folder cannot be written"), std::string::npos);
 }
 
@@ -416,7 +529,8 @@
         EXPECT_FALSE(s.close());
     }
     const std::string t = text.str();
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << t;
+    // The one line has to be the log's: a save event here would claim a write that failed.
+    EXPECT_EQ(kinds_in(t), Kinds{"log"}) << t;
 }
 
 // A directory is not moved aside like an unreadable file: it stays in place and the session cannot
